An automated test run can only ever drive the first configured window. A WebDriver session that wants to test a settings or secondary window has no way to reach it without reordering the window configuration.

Please let the person starting the run choose the window with `--automation-window=<label>`, next to the existing `--automation`. The window should be used if it is already open, and opened from its configuration if not. If the label is neither open nor configured, the session should get no web view, and a warning should say why. Runs without the option must behave as they do now.

When a session asks for a web view, on_automation_create_web_view takes windows.front() from the context, or a default WindowConfig when no window is configured. It then looks up that record's label with find_window and calls create_window when nothing is found. Nothing in this path takes any input from whoever started the run, so the choice of window is fixed by the order of the configuration.

That is fine for an application with one window, and awkward for one with several. Take an application whose configured windows are "main" and "settings", in that order. A test of the settings page always receives the view of "main" and has to find its own way from there. If "settings" has create set to false, it may not be open at all when the session starts, although create_window could open it from its record.

The choice belongs to the start of the run, because that is already where automation is switched on: setup_automation passes own_arguments() to automation_requested. A second argument beside "--automation" fits that. The alternative is a new field in AppContext, but that is compiled into the application, so each choice of window would need its own build. It would also reach beyond this file.

I use the form "--automation-window=<label>", with the label in the same argument. A form with two arguments would need a rule for a missing value, and would raise the question of whether the following word is a label or another option. With one argument, everything after the equals sign is the label, including spaces or further equals signs. The scan starts at index 1, because own_arguments() puts the program path first. If the option is given more than once, the last one counts, so a wrapper script can append its own choice to a fixed set of arguments.

The label could be kept in a member when automation is set up, but GtkRuntime is declared in its header, and this does not justify a new member there. A static variable in this file would be hidden state that outlives the runtime. own_arguments() returns what the kernel recorded for the process, so I simply read it again when a session makes its request. Such requests are rare, so the cost does not matter.

The lookup order matters. An open window with the requested label should win, whether or not it is configured, because the application can create windows at run time from records that are not in its context. So find_window comes first with the final label, and the configured records are consulted only when it finds nothing. The views of an automated run are created as controlled by automation, as the comment above setup_automation says, so a window other than the first should be just as usable for the session.

The harder question is what to do with a label that is neither open nor configured. Falling back to the first window would be lenient, but a mistyped label would then run a whole test against the wrong page, and the resulting failures would point everywhere except at the typo. Returning nullptr is already how this function tells the session that no web view could be provided, so I use the same answer. The warning names the requested label and lists the configured ones, which is usually enough to see the mistake.

An empty label, as in "--automation-window=", needs no rule of its own. It can easily come from a script whose variable is not set. It goes through the same lookup as any other label, and unless some window really has an empty label, it ends in the same refusal. Treating it as if the option were absent would quietly bring back the wrong-window problem.

The case with no configured windows needs some care. Today a default WindowConfig is used there, and its label is "main". I keep that record as the stand-in for the first window and compare the final label with its label before searching the list. Asking for "main" by name in such an application therefore gives the same window as not using the option. The same comparison covers runs without the option: the label is then always the first record's label, so the refusal branch cannot be reached.

With the arguments {"app", "--automation", "--automation-window=settings"} and the windows "main" and "settings", the present code ignores the third argument, and the session gets "main". In the new code the label becomes "settings". An open "settings" window is returned as it is; otherwise its record goes to create_window, and the view of the new window is returned. With "--automation-window=setings", the present code again gives "main", while the new code returns nullptr and warns that "setings" is neither open nor configured, listing "main" and "settings".

The option does not enable automation. setup_automation still returns false when automation_requested says so, before the new option is read and before the handler is connected. In a build that does not allow automation, the option therefore has no effect here. I expect automation_requested to compare whole arguments, so that "--automation-window=settings" alone is not taken for "--automation", but that still has to be checked. The same goes for any argument parsing the application does itself, which must tolerate the new option.

The start-up record deserves a small addition. Without the option it stays "automation enabled", and with it the record also names the window. I do not check the label against the configuration at that point: the application may open the window itself later, and a warning during start-up would then be a false alarm. The lookup happens when a session asks, which is the first moment the answer is certain.

Both the comment at the top of the file and the one above on_automation_create_web_view say that the session gets the first configured window. That is no longer true in every case, so both have to describe the option and the refusal. An application restarted through AppHandle::restart receives the same arguments, so the chosen window carries over to the new process without further work.

Tests should pin down a session without the option getting the first window, open or not. With the option, they should cover a label that is already open, one that is only configured, and an unknown one that yields no web view and a warning naming the label. A repeated option should follow its last value, and an application with no configured windows should accept "main". These need a real session against the GTK backend, because the helpers that read the arguments and search the records are local to this file.

@@ -5,11 +5,18 @@
  * automation when asked. The runtime owns the loop and the context and releases both in its
  * destructor. post_impl queues jobs on that default context, which run_loop_impl turns until
  * quit_loop_impl stops it. Under automation, each session's request for a web view is answered
- * with the first configured window, which is opened first if it is not open yet.
+ * with the window that "--automation-window=<label>" names, or with the first configured window
+ * when the option is absent. That window is opened first if it is not open yet; a label that is
+ * neither open nor configured gets no web view.
  */
 #include "shell/gtk/gtk_runtime.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/private_folder.h"
@@ -23,6 +30,10 @@
 
 constexpr const char* LOG_TARGET = "orvane_shell";
 
+// Argument of an automated run, directly followed by the label of the window that its sessions
+// drive, e.g. "--automation-window=settings". It does not turn automation on by itself.
+constexpr std::string_view AUTOMATION_WINDOW_OPTION = "--automation-window=";
+
 // Idle callback: runs the heap-held job once, and G_SOURCE_REMOVE drops the source, which then
 // hands the job to delete_job.
 gboolean run_job(gpointer data) {
@@ -33,6 +44,34 @@
 // Destroy notify of the idle source: frees the job whether it ran or its source was removed before
 // running.
 void delete_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The label given with AUTOMATION_WINDOW_OPTION; none when the option is absent. The program path
+// at the front of `args` is skipped, and the last of several such options counts.
+std::optional<std::string> automation_window_label(const std::vector<std::string>& args) {
+  std::optional<std::string> label;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(AUTOMATION_WINDOW_OPTION)) label = args[i].substr(AUTOMATION_WINDOW_OPTION.size());
+  }
+  return label;
+}
+
+// The first record with exactly this label; null when there is none.
+const WindowConfig* find_window_config(const std::vector<WindowConfig>& windows, const std::string& label) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&label](const WindowConfig& config) { return config.label == label; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The records' labels for a log line, quoted and in configured order; "none" without records.
+std::string label_list(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) return "none";
+  std::string out;
+  for (const WindowConfig& config : windows) {
+    if (!out.empty()) out += ", ";
+    out += '"' + config.label + '"';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,13 +147,22 @@
 }
 
 // Automation is for test builds only (see automation_requested). The views
-// of an automated run are created as controlled by automation.
+// of an automated run are created as controlled by automation, so a session
+// can drive any of its windows.
 bool GtkRuntime::setup_automation(const AppContext& context) {
-  // When not requested, the web context is left without automation and no handler is connected.
-  if (!automation_requested(context.automation_allowed, own_arguments())) return false;
+  const std::vector<std::string> args = own_arguments();
+  // When not requested, the web context is left without automation and no handler is connected;
+  // AUTOMATION_WINDOW_OPTION then has no effect.
+  if (!automation_requested(context.automation_allowed, args)) return false;
   webkit_web_context_set_automation_allowed(context_, TRUE);
   g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
-  ORVANE_INFO(LOG_TARGET, "automation enabled");
+  // The label is only reported here. Its window may still be opened by the application, so it is
+  // looked up when a session asks for its web view.
+  if (const auto label = automation_window_label(args)) {
+    ORVANE_INFO(LOG_TARGET, "automation enabled for the window \"{}\"", *label);
+  } else {
+    ORVANE_INFO(LOG_TARGET, "automation enabled");
+  }
   return true;
 }
 
@@ -133,16 +181,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), self);
 }
 
-// The session drives the first configured window: the one that is open, or
-// a new one from its record when none is open yet.
+// The session drives the window named with AUTOMATION_WINDOW_OPTION, or the
+// first configured window without that option: the one that is open, or a new
+// one from its record when none is open yet.
 WebKitWebView* GtkRuntime::on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* self = static_cast<GtkRuntime*>(data);
   const auto& windows = self->context().windows;
-  // With no configured windows, a default WindowConfig and its label are used.
-  WindowConfig config = windows.empty() ? WindowConfig{} : windows.front();
-  auto window = self->find_window(config.label);
+  // With no configured windows, a default WindowConfig and its label stand in for the first one.
+  const WindowConfig first = windows.empty() ? WindowConfig{} : windows.front();
+  const std::string label = automation_window_label(own_arguments()).value_or(first.label);
+  // An open window is enough: it may be one that the application opened without a configured record.
+  auto window = self->find_window(label);
   if (!window) {
-    auto created = self->create_window(config);
+    // Without the option this is always `first`, so only a requested label can be unknown.
+    const WindowConfig* config = label == first.label ? &first : find_window_config(windows, label);
+    if (!config) {
+      // Another window in its place would let a test run against the wrong page, so the session
+      // gets no web view.
+      ORVANE_WARN(LOG_TARGET, "automation window \"{}\" is neither open nor configured; configured windows: {}", label,
+                  label_list(windows));
+      return nullptr;
+    }
+    auto created = self->create_window(*config);
     if (!created) {
       ORVANE_WARN(LOG_TARGET, "automation could not open a window: {}", created.error());
       // Returning null tells the session that no web view could be provided.
